The fuzz harness for the metadata readers never changes a page through the TIFF tag editor: what the editor reads goes out again as it came in. Setting and deleting tags on pages built from hostile input, which is what a tag editor is for, therefore goes unfuzzed here. Please add an input mode, picked by 5 in the low bits of the first byte, that replaces a numeric tag and a text tag on one page, writes that page and traps unless both values read back intact. The text should be able to be short or long enough to leave the value field.

The comment above `Options` explains how the first byte picks a reader: 0 and 1 are the tag editor, 2 and 3 a maker note in either byte order, and 4 an annotation block. None of these modes stands for an edited page, and the comment on top of the file promises only that what the readers keep writes and reads back. `TIETIFFHandler` also declares `SetTag`, `DeleteTag` and `SortPage`, and these work on lists whose order, duplicates and counts come straight from the input. That is where arbitrary bytes are worth throwing at the editor.

I give the value 5 to the new mode rather than adding edits to the plain editor run. The plain run checks that an untouched structure survives, and an edit in front of it would weaken that check. The cost is that an input whose low bits are 5 now means something else. The comment gives 5 no meaning today, so such inputs probably land in the plain editor run, which 0 and 1 still select.

The values have to come from the input, but the tags and types should not. If the fuzzer could choose the tag, it would soon set 273 or 34665, which the handler treats as a data-offset tag and a sub-directory tag, and a plain number there has no simple expected result. I therefore fix tag 274 as a SHORT and tag 305 as ASCII. Three bytes in front of the TIFF supply the data: two for the number, low byte first, and one for the text length. With fewer than three bytes the mode returns 0.

The text length matters because an entry keeps its value in the four-byte field when it fits and in separate data otherwise. Taking `1 + (Body[2] & 31)` characters gives texts of 1 to 32 characters, so counts of 2 to 33 with the zero byte, on both sides of that limit. The characters are all different, so a shifted or swapped byte shows up, which a run of one repeated letter would hide.

Duplicate tags are the main trap. A hostile directory can hold tag 274 twice, and then it is unclear which entry a lookup by tag finds after sorting. I sort the page and delete entries of both tags until `FindTag` returns a negative index, and only then call `SetTag`. This leaves one entry per tag, so the value check is unambiguous, and it exercises deletion as well. A `DeleteTag` that failed to remove its entry would keep the loop running, which a fuzzer's time limit should catch.

`Page` raises `EListError` outside the page range, so the mode stops when `PageCount()` is 0 and otherwise takes bits 3 to 7 modulo the page count. I write only the edited page, so the second handler must report exactly one page and the edited entries must be on page 0. The check runs on the edited handler and again on the one read back, which separates a fault in `SetTag` from one in writing or reading. It also asks for the numeric tag's index, because `GetTagValue` returns 0 for a missing tag and a number of 0 would otherwise hide a lost entry.

Take a first byte of 0x05 followed by 06 00 03 and a readable one-page TIFF. Today no mode is described for 5, and no tag is set. With the new mode the number is 6, the text is "0123" with a count of 5, which no longer fits the field, and both must come back from page 0. If the third byte is 02 instead, the text is "012" with a count of 4 and stays in the field. A first byte of 0x1D also selects mode 5, and its upper bits give 3, so a file of three pages has page 0 edited.

The seeds worth keeping are a little-endian and a big-endian file, a directory with tag 274 repeated, an unsorted directory, and text lengths around the four-byte limit. The expected results follow from what the handler's header promises for SHORT and ASCII values, so a trap here points at the editor and not at an assumption of the harness.

@@ -1,7 +1,9 @@
 // The TIFF tag editor, the maker-note reader and the imaging-annotation
-// reader on arbitrary bytes; what they keep must write and read back.
+// reader on arbitrary bytes; what they keep, and what is set on a page of
+// the editor, must write and read back.
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/metadata/ieimaging_annot.h"
@@ -11,13 +13,33 @@
 #include "platform/system/streams.h"
 #include "tests/fuzz/fuzz_support.h"
 
+// The entries an edited page gets: orientation, a SHORT, and software, a text.
+static constexpr uint16_t NumberTag = 274;
+static constexpr uint16_t TextTag = 305;
+
+// Traps unless the page holds both entries with these values.
+static void CheckEdits(const TIETIFFHandler& H, int32_t Page, int64_t Number, const std::string& Text)
+{
+    const TIETIFFHandler::TEntryList& List = H.Page(Page);
+    if (H.FindTag(Page, NumberTag) < 0 || H.GetTagValue(List, NumberTag, 0) != Number)
+        __builtin_trap();
+    const int32_t Index = H.FindTag(Page, TextTag);
+    if (Index < 0 || List[size_t(Index)].Count != Text.size() + 1)
+        __builtin_trap();
+    for (size_t I = 0; I <= Text.size(); ++I)
+        if (H.GetEntryValue(List, Index, uint32_t(I)) != uint8_t(Text.c_str()[I]))
+            __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     if (Size < 1 || Size > FuzzMaxInput)
         return 0;
     // The first byte picks what reads the rest: 0-1 the tag editor, 2 a
     // maker note in a little-endian structure, 3 in a big-endian one, 4 an
-    // annotation block; bits 3 to 7 pick the page the editor writes (31: all).
+    // annotation block, 5 the tag editor with tags set on a page, after three
+    // bytes that give their values; bits 3 to 7 pick the page the editor
+    // writes (31: all) or, for 5, the page it edits.
     const uint8_t Options = Data[0];
     const uint8_t* Body = Data + 1;
     const int64_t Length = int64_t(Size - 1);
@@ -64,6 +86,34 @@
             __builtin_trap();
         break;
     }
+    case 5: {
+        if (Length < 3)
+            return 0;
+        const int64_t Number = Body[0] | Body[1] << 8;
+        // 1 to 32 characters: in the value field or outside it.
+        const std::string Text = std::string("0123456789ABCDEFGHIJKLMNOPQRSTUV").substr(0, 1 + (Body[2] & 31));
+        TIEMemStream Stream(Body + 3, Length - 3);
+        TIETIFFHandler H;
+        if (!H.ReadStream(&Stream) || H.PageCount() == 0)
+            return 0;
+        const int32_t Page = (Options >> 3) % H.PageCount();
+        H.SortPage(Page);
+        // A directory may hold a tag more than once.
+        for (const uint16_t Tag : {NumberTag, TextTag})
+            while (H.FindTag(Page, Tag) >= 0)
+                H.DeleteTag(Page, H.FindTag(Page, Tag));
+        H.SetTag(H.Page(Page), NumberTag, Number, 3);
+        H.SetTag(H.Page(Page), TextTag, Text, 2);
+        CheckEdits(H, Page, Number, Text);
+        TMemoryStream Out;
+        H.WriteStream(&Out, Page);
+        Out.SetPosition(0);
+        TIETIFFHandler Again;
+        if (!Again.ReadStream(&Out) || Again.PageCount() != 1)
+            __builtin_trap();
+        CheckEdits(Again, 0, Number, Text);
+        break;
+    }
     }
     return 0;
 }
